The insertion limit tests claim that a refused paste keeps the selection, but every paste they refuse happens with nothing selected, so that claim is never put to the test. An editor that deleted the selected text and then refused the paste would lose the user's text, and these tests would still pass. Please cover refusals over a selection for both the paragraph and the byte limit, with the whole text selected and with part of it, and also through the clipboard. Text, selection and caret should be shown to survive.

The table test ends its refusal branch with a check that `HasSelection()` equals `c.selectAll`, and the comment above it names the danger: a selection deleted to make room before the limit check would be lost although nothing was pasted. That is the right worry, but the rows do not exercise it. The refusals "one byte past the limit" and "one line past the byte limit" both have `selectAll` set to false, and so do the other refused rows. The rows that select everything expect code 0 and never enter the branch.

So in the refusal branch the check only ever compares false with false. Suppose `InsertTextAtCaret` deleted the selection first and then found the new text too long. No present row would notice, because no present row refuses a text while something is selected. The gap is in the data more than in the assertion, so the first thing I want is refused rows with `selectAll` true.

Two rows cover the two limits. For paragraphs, "a\nb\nc" under a limit of 3 is wholly selected and "w\nx\ny\nz" is inserted: even with the old text gone the result would have four paragraphs, so the code is 265. For bytes, "abc\ndef" under a limit of 9 is wholly selected and "ghi\njklmn" is inserted. A break counts as two bytes, so the new text needs 3 + 5 + 2 = 10, one more than allowed, and the code is 267. Both rows expect the old text back unchanged.

The assertion can be sharper too. `HasSelection()` says that some selection exists, not that it is the same one. `CaretOf` from the test support gives the caret and both selection ends as one string, so I take it before the insertion, next to the undo count, and compare it after a refusal. I keep the existing check because its meaning is plain in a failure message. A refused insertion should not mark the text as modified either, and the fixture starts unmodified, so `Modified()` can be checked in the same branch.

Selecting everything is still the easy case, since the room it frees is the whole text. With a partial selection the limit arithmetic has to combine what remains with what arrives. I considered turning `selectAll` into a range, but that would touch every row for the sake of a few, and the table would be harder to read. A separate test with one fixed text and four limits states the arithmetic once.

That test selects "bc\nde" in "abc\ndef\nghi" and inserts "x\ny\nz". The result is "ax\ny\nzf\nghi": four paragraphs holding 2 + 1 + 2 + 3 = 8 bytes, plus three breaks of two bytes each, 14 in all. A paragraph limit of 4 and a byte limit of 14 must accept it, while 3 and 13 must refuse it with 265 and 267. The starting text itself has three paragraphs and 13 bytes, so even the refusing limits are valid for it. An implementation that credited the selection with too much or too little room would fail on one side of a boundary.

After a refusal the same test lifts both limits and inserts the same text again, without selecting anew. This shows that the surviving selection still works: the second insertion must replace exactly "bc\nde" and reach the same final text as the accepted cases. I also assert that a selection exists before the first insertion, so that comparing the caret before and after cannot quietly become a comparison of two empty selections, which is the very weakness I am fixing.

The clipboard route deserves one such step as well, because `PasteFromClipboard` reports its refusal through `OnError` instead of a return value. The paste test ends with four paragraphs under a limit of 5 and still holds the long `clip` with ten breaks. Pasting that over a full selection would leave eleven paragraphs, so 265 must be reported, and "one\ntwox\ny\nz" must stay with its selection. I reset `reported` to 0 first, since it already holds 265 from the earlier refusal and would otherwise prove nothing.

I leave out a text that breaks both limits at once, because which code comes first is a detail these tests have no reason to fix. I do not test the paragraph length limit either, as it is a separate rule. The expected behaviour follows from what the existing comment promises and from the `TParaList` contract that a failed edit changes nothing, so these checks should hold for the editor as it stands. If one fails, it has probably found the data loss the comment warns about.

@@ -34,6 +34,10 @@
       {"the replaced selection's bytes are freed", "abc\ndef", MaxLongInt, 9, true, "ghi\njkl", 0,
        "ghi\njkl"},
       {"one line past the byte limit", "abc", MaxLongInt, 5, false, "def", 267, "abc"},
+      {"a paragraph too many for the room a selection makes", "a\nb\nc", 3, MaxLongInt, true,
+       "w\nx\ny\nz", 265, "a\nb\nc"},
+      {"a byte too many for the room a selection makes", "abc\ndef", MaxLongInt, 9, true,
+       "ghi\njklmn", 267, "abc\ndef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +48,9 @@
     // 13, which fits a limit of 13 but not one of 12.
     e.SetByteLimit(c.byteLimit);
     if (c.selectAll) e.SelectAll(ceAtEnd);
-    // Taken after the setup, so that only the insertion can change the count.
+    // Taken after the setup, so that only the insertion can change the count or the caret.
     const auto undoBefore = e.Text().UndoBuffer().UndoCount();
+    const std::string caretBefore = CaretOf(e);
     EXPECT_EQ(e.InsertTextAtCaret(c.paste), c.code);
     EXPECT_EQ(TextOf(e), c.after);
     EXPECT_LE(e.ParaCount(), c.paraLimit);
@@ -55,7 +60,46 @@
       // A selection deleted to make room before the limit check would be lost here, although
       // nothing was pasted.
       EXPECT_EQ(e.HasSelection(), c.selectAll) << "a refused paste keeps the selection";
+      EXPECT_EQ(CaretOf(e), caretBefore) << "the caret and both selection ends stay";
+      EXPECT_FALSE(e.Modified());
     }
+    f.ExpectSound();
+  }
+}
+
+TEST(TZynCustomEditorInsertLimits, APartialSelectionFreesOnlyWhatItCovers) {
+  struct Case {
+    const char* name;
+    std::int32_t paraLimit, byteLimit;
+    std::uint16_t code;
+  };
+  // Replacing "bc\nde" in "abc\ndef\nghi" by "x\ny\nz" makes four paragraphs of 2 + 1 + 2 + 3
+  // bytes and three breaks of two bytes each, 14 bytes in all.
+  const Case cases[] = {
+      {"paragraphs exactly at the limit", 4, MaxLongInt, 0},
+      {"one paragraph past the limit", 3, MaxLongInt, 265},
+      {"bytes exactly at the limit", MaxLongInt, 14, 0},
+      {"one byte past the limit", MaxLongInt, 13, 267},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorFixture f("abc\ndef\nghi");
+    TZynCustomEditor& e = *f.editor;
+    e.SetParaLimit(c.paraLimit);
+    e.SetByteLimit(c.byteLimit);
+    e.SetSelectionPara(1, 2, 2, 3, ceAtEnd);
+    ASSERT_TRUE(e.HasSelection());
+    const std::string caretBefore = CaretOf(e);
+    EXPECT_EQ(e.InsertTextAtCaret("x\ny\nz"), c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(TextOf(e), "abc\ndef\nghi");
+      EXPECT_EQ(CaretOf(e), caretBefore);
+      // With the limits lifted, the selection that was kept is what the same text replaces.
+      e.SetParaLimit(MaxLongInt);
+      e.SetByteLimit(MaxLongInt);
+      EXPECT_EQ(e.InsertTextAtCaret("x\ny\nz"), 0);
+    }
+    EXPECT_EQ(TextOf(e), "ax\ny\nzf\nghi");
     f.ExpectSound();
   }
 }
@@ -85,4 +129,12 @@
   // within the limit of five.
   EXPECT_EQ(TextOf(e), "one\ntwox\ny\nz");
   EXPECT_EQ(e.ParaCount(), 4);
+  // Ten breaks make eleven paragraphs, too many even when they replace the whole text.
+  reported = 0;
+  f.window.clipboard = clip;
+  e.SelectAll(ceAtEnd);
+  e.PasteFromClipboard();
+  EXPECT_EQ(reported, 265);
+  EXPECT_EQ(TextOf(e), "one\ntwox\ny\nz");
+  EXPECT_TRUE(e.HasSelection());
 }
